Outside the planar modes, `frame()` fetches every pixel through `pixel()`. Each pixel of a text, mode 13h, CGA or Hercules screen therefore repeats work that is the same for a whole character cell, screen byte or row: finding its address, asking the card for its mode, and reading the column count and page start from the BIOS data area. Hosts present whole frames regularly, so this is wasted effort. Please make `frame()` decode these displays a row at a time. The picture must stay exactly the same, and `pixel()` must keep returning the same indices.

The tail of `frame()` deals with every display except the planar one, which has already returned by then. It runs two nested loops over `vs.height` rows and 640 columns, calls `pixel(x, y)` for each position and turns the index into a colour. At the default height of 400 that is 256000 calls, and each one starts from nothing, although its neighbour has just worked out almost the same things.

Text is the worst case. `textPixel()` reads the column count with `bdaWord(0x4A)` and the page start with `bdaWord(0x4E)`, decides between the monochrome and the colour base, divides to find the cell, fetches character and attribute from `textRam()`, and only then decides whether the pixel lies in the block. Everything except that last decision is the same for the 8 or 16 pixels that one cell contributes to a row, and the layout is the same for the whole row.

The bitmap displays have the same problem in a smaller form. The CGA and Hercules cases of `pixel()` compute a full offset and fetch a byte to use one bit of it, so each byte is read eight times per row. The Hercules case also calls `hercGraphicsShown()`, and through it `hercModeControl()`, for every pixel. In mode 13h each stored byte is fetched twice per row because it covers two pixels across, and the loop in `frame()` also runs `dacRgb()` for each of them.

The remedy is to make the row the unit of work. I want one small function per layout that takes the row number, or for `drawBits()` the offset of the row's first byte, a table of finished colours and the output row: `drawMode13()`, `drawBits()` for the two one-bit displays, and `drawText()`. `frame()` then only chooses between them. They write colours directly, because a separate row of indices would need a second pass and nobody would use it.

One alternative is to keep the per-pixel loop and remember the last cell or byte between calls. I reject it because such memory would need invalidating whenever video memory or the BIOS data area changes, which is more fragile than the loop it speeds up. Another is to build `pixel()` on the row functions, but then a single pixel would cost a whole row, and tests do ask for single pixels. So `pixel()` keeps its direct path.

The danger of having two paths is that they drift apart. I therefore want the address arithmetic in one place. `mode13Start()`, `cga2Start()` and `hercStart()` give the offset of the first byte of a row, and both `pixel()` and the row functions add the horizontal part to it. For text, `textLayout()`, `textCell()` and `cellPixel()` are shared in the same way, so `textPixel()` becomes a short combination of the three.

Splitting the sum needs some care with wrap-around. The present expressions convert the complete sum to `uint16_t`. The new start functions convert the row part, and each use converts again after adding the column. Since both are arithmetic modulo 65536, the result is identical even if a tall picture runs past the end of the 64 KB. The attribute byte keeps its own conversion in `uint16_t(at + 1)`.

A text cell reduces to two indices, `ink` and `paper`. Today `ink` is a flag that is false for characters 0, 20h and FFh, and the pixel then shows the background. If `textCell()` puts the background into both members for those characters, `cellPixel()` only has to test the position. The results are the same: the block still covers scaled columns 1 to 6 and lines 4 to 11, and the background still uses three bits.

Take 80 columns with character 41h and attribute 1Fh at byte 344 of the page, the cell of column 12 in row 2. At x = 100, y = 40 the position inside the cell is 4 across and 8 down, so `textPixel()` gives 15 today. At x = 96 the position across is 0 and it gives 1. With the new code, `drawText()` reads that cell once for the row, gets ink 15 and paper 1, and writes paper, six times ink, then paper for x = 96 to 103. Over the row that is 80 cells instead of 640 fetches of a character and attribute pair, and two `bdaWord()` calls instead of 1280.

For Hercules with the page at 8000h, y = 5 starts at 8000h + 2000h + 80, which is A050h. If the byte there is 81h, the present code lights x = 0 and x = 7 after reading it eight times, and `drawBits()` lights the same two after reading it once. In mode 13h, row 51 starts at byte 8000, and the step that writes x = 100 and x = 101 reads byte 8050, in plane 2 at 2012. That is the byte the comment in `pixel()` gives for x = 101.

The colours also move into a table. Mode 13h can produce any index up to 255, so the table has 256 entries and is filled there through `dacRgb()`, 256 calls a frame instead of one per pixel. In the monochrome case, entry 0 stays 0 and entries 1 to 15 become E0E0E0h, which matches the present `c ? 0xE0E0E0 : 0`, since the text and one-bit paths never give more than 15. Otherwise `attributeColours()` fills the first 16 entries, as it does now, and the mask `c & 15` is no longer needed for the same reason.

Two blank cases need to survive. When the Hercules card is not showing graphics, `pixel()` returns 0 everywhere, so the row is filled with `colours[0]`. Text rows from 25 on also give index 0, and `drawText()` fills those with `colours[0]` too. It must not be a literal zero there, because attribute colour 0 can be programmed to something other than black.

At 40 columns the cells are 16 pixels wide, and the scaling `x * 8 / cellWidth` has to stay so that the block keeps its shape. Both column counts divide 640 exactly, so `drawText()` writes exactly 640 values per row. Nothing in the row functions changes state, and `frame()` has no reason to advance machine time, so reading the mode control or the BIOS data once per row instead of per pixel should not be observable.

The VGA tests already compare `frame()` with `rgb()` pixel by pixel, and that is the right property to pin down here. It should hold for text at 80 and at 40 columns with blank and non-blank characters, for mode 13h with a changed palette mask, for the CGA display, and for Hercules on both pages and with graphics switched off. A page start near the end of the text memory would also exercise the wrap. The only addition to the includes is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,8 @@
 // What the monitor shows: the shown page of video memory turned into colour
 // indices and, through the attribute palette and the DAC, into RGB.
 #include "pc/vga_state.h"
+
+#include <algorithm>
 
 namespace pc::detail {
 
@@ -62,6 +64,32 @@
                    ((vs.planes[2][off] >> bit) & 1) << 2 | ((vs.planes[3][off] >> bit) & 1) << 3);
 }
 
+// The offset of the first byte of row y, for each layout that is not planar. Those of the CGA and
+// the Hercules card are offsets in textRam().
+uint16_t mode13Start(int y) { return uint16_t((y / 2) * 320); }
+
+uint16_t cga2Start(int y) { return uint16_t(0x8000 + 0x2000 * ((y / 2) & 1) + 80 * (y / 4)); }
+
+// Four interleaved banks: y = 5 is the second row of bank 1, at 2000h + 80.
+uint16_t hercStart(uint16_t page, int y) {
+    return uint16_t(page + 0x2000 * (y & 3) + 80 * (y >> 2));
+}
+
+// The draw functions write the 640 colours of one row; colours is indexed by what pixel() gives.
+void drawMode13(int y, const uint32_t* colours, uint32_t* row) {
+    uint16_t o = mode13Start(y);
+    for (int x = 0; x < 640; x += 2, o = uint16_t(o + 1))
+        row[x] = row[x + 1] = colours[vs.planes[o & 3][o >> 2]];
+}
+
+// One bit a pixel, from 80 bytes of textRam().
+void drawBits(uint16_t start, const uint32_t* colours, uint32_t* row) {
+    for (int xb = 0; xb < 80; ++xb) {
+        uint8_t b = textRam()[uint16_t(start + xb)];
+        for (int i = 0; i < 8; ++i) *row++ = colours[(b >> (7 - i)) & 1 ? 15 : 0];
+    }
+}
+
 // Graphics are shown when bits 1 and 3 are both set; page is filled in either way.
 bool hercGraphicsShown(uint16_t& page) {
     uint8_t m = hercModeControl();
@@ -69,23 +97,58 @@
     return (m & 0x0A) == 0x0A;
 }
 
-// No font is drawn: a character appears as a block inside its cell. At 80 columns, x = 100, y = 40
-// is column 12 of row 2, so its cell lies 2 * 172 = 344 bytes into the page.
-uint8_t textPixel(int x, int y) {
+struct TextLayout {
+    int columns, cellWidth;
+    uint16_t base;  // of the shown page in textRam()
+};
+
+TextLayout textLayout() {
     int columns = bdaWord(0x4A) == 40 ? 40 : 80;
-    int cellWidth = 640 / columns;
-    int cx = x / cellWidth, cy = y / 16;
-    if (cy >= 25) return 0;
     bool mono = vs.mode == 7 || !vs.present;
-    uint16_t base = uint16_t((mono ? 0x0000 : 0x8000) + bdaWord(0x4E));
-    uint16_t at = uint16_t(base + 2 * (cy * columns + cx));
+    return {columns, 640 / columns, uint16_t((mono ? 0x0000 : 0x8000) + bdaWord(0x4E))};
+}
+
+// The colour indices of a cell; a blank character has the background in both.
+struct TextCell {
+    uint8_t ink, paper;
+};
+
+// At 80 columns, x = 100, y = 40 is column 12 of row 2, so its cell lies 2 * 172 = 344 bytes into
+// the page.
+TextCell textCell(const TextLayout& t, int cx, int cy) {
+    uint16_t at = uint16_t(t.base + 2 * (cy * t.columns + cx));
     uint8_t ch = textRam()[at], a = textRam()[uint16_t(at + 1)];
+    // The background uses three bits; bit 7 of the attribute is left out.
+    uint8_t paper = (a >> 4) & 0x07;
+    bool blank = ch == 0 || ch == 0x20 || ch == 0xFF;
+    return {blank ? paper : uint8_t(a & 0x0F), paper};
+}
+
+// No font is drawn: a character appears as a block inside its cell. x and y count from the corner
+// of the cell.
+uint8_t cellPixel(const TextLayout& t, const TextCell& cell, int x, int y) {
     // Scales the position to a cell 8 wide, so that the block has the same shape at 40 columns,
     // where cells are 16 pixels wide.
-    int px = (x % cellWidth) * 8 / cellWidth, py = y % 16;
-    bool ink = ch != 0 && ch != 0x20 && ch != 0xFF && px >= 1 && px <= 6 && py >= 4 && py <= 11;
-    // The background uses three bits; bit 7 of the attribute is left out.
-    return ink ? a & 0x0F : (a >> 4) & 0x07;
+    int px = x * 8 / t.cellWidth;
+    return px >= 1 && px <= 6 && y >= 4 && y <= 11 ? cell.ink : cell.paper;
+}
+
+uint8_t textPixel(int x, int y) {
+    if (y / 16 >= 25) return 0;
+    TextLayout t = textLayout();
+    return cellPixel(t, textCell(t, x / t.cellWidth, y / 16), x % t.cellWidth, y % 16);
+}
+
+void drawText(int y, const uint32_t* colours, uint32_t* row) {
+    if (y / 16 >= 25) {
+        std::fill_n(row, 640, colours[0]);
+        return;
+    }
+    TextLayout t = textLayout();
+    for (int cx = 0; cx < t.columns; ++cx) {
+        TextCell cell = textCell(t, cx, y / 16);
+        for (int x = 0; x < t.cellWidth; ++x) *row++ = colours[cellPixel(t, cell, x, y % 16)];
+    }
 }
 
 }  // namespace
@@ -112,18 +175,17 @@
     case Display::Mode13: {
         // Each pixel covers 2 by 2 on the monitor: x = 101, y = 51 is byte 25 * 320 + 50 = 8050,
         // found in plane 2 at 2012.
-        uint16_t o = uint16_t((y / 2) * 320 + x / 2);
+        uint16_t o = uint16_t(mode13Start(y) + x / 2);
         return vs.planes[o & 3][o >> 2];
     }
     case Display::Cga2: {
-        uint16_t o = uint16_t(0x8000 + 0x2000 * ((y / 2) & 1) + 80 * (y / 4) + (x >> 3));
+        uint16_t o = uint16_t(cga2Start(y) + (x >> 3));
         return (textRam()[o] >> (7 - (x & 7))) & 1 ? 15 : 0;
     }
     case Display::Hercules: {
         uint16_t page;
         if (!hercGraphicsShown(page)) return 0;
-        // Four interleaved banks: y = 5 is the second row of bank 1, at 2000h + 80.
-        uint16_t o = uint16_t(page + 0x2000 * (y & 3) + 80 * (y >> 2) + (x >> 3));
+        uint16_t o = uint16_t(hercStart(page, y) + (x >> 3));
         return (textRam()[o] >> (7 - (x & 7))) & 1 ? 15 : 0;
     }
     default:
@@ -159,17 +221,34 @@
         }
         return;
     }
-    // The colours of rgb(), worked out once for the frame.
-    bool dac = vs.display == Display::Mode13;
-    bool mono = vs.display == Display::Hercules || !vs.present;
-    uint32_t colours[16] = {};
-    // Once for the frame, where rgb() does it again for each pixel.
-    if (!dac && !mono) attributeColours(colours);
-    for (int y = 0; y < vs.height; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t c = pixel(x, y);
-            out[y * 640 + x] = dac ? dacRgb(c) : mono ? (c ? 0xE0E0E0 : 0) : colours[c & 15];
-        }
+    // The colours of rgb(), worked out once for the frame. Only mode 13h has indices above 15.
+    uint32_t colours[256] = {};
+    if (vs.display == Display::Mode13) {
+        for (int c = 0; c < 256; ++c) colours[c] = dacRgb(uint8_t(c));
+    } else if (vs.display == Display::Hercules || !vs.present) {
+        std::fill_n(colours + 1, 15, uint32_t(0xE0E0E0));
+    } else {
+        attributeColours(colours);
+    }
+    for (int y = 0; y < vs.height; ++y) {
+        uint32_t* row = out + y * 640;
+        switch (vs.display) {
+        case Display::Mode13:
+            drawMode13(y, colours, row);
+            break;
+        case Display::Cga2:
+            drawBits(cga2Start(y), colours, row);
+            break;
+        case Display::Hercules: {
+            uint16_t page;
+            if (hercGraphicsShown(page)) drawBits(hercStart(page, y), colours, row);
+            else std::fill_n(row, 640, colours[0]);
+            break;
+        }
+        default:
+            drawText(y, colours, row);
+        }
+    }
 }
 
 }  // namespace pc
